The buffer registry publishes a generation number, so that whoever created a buffer can tell later whether releaseAll has taken it away. The buffer tests never look at that number. If it stopped moving, or moved when a single buffer is released, a creator would draw with a dead buffer or rebuild a good one, and the tests would still pass. Please have these tests cover the generation: it advances by one for each releaseAll call, even on an empty registry, and stays put for creations, failed creations and single releases.

The registry tests check that buffers are released once, that failed creations register nothing, and that a buffer taken out of the registry is not released again by releaseAll. None of the tests I touch reads BufferRegistry::generation(). The number is part of the registry's public interface, yet these tests would accept any value it returned.

This matters because of what the number is for. The registry owns one reference to each buffer, and a creator keeps only a pointer for drawing. After releaseAll that pointer may refer to a destroyed object, and nothing in the pointer shows it. The registry's header promises that a creator which recorded the generation at creation knows its buffers are gone once the number has changed.

That promise can break in two directions. If the number fails to move on releaseAll, a creator keeps drawing with a released buffer. If the number moves on anything else, such as the release of one unrelated buffer, a creator discards a buffer that is still good and builds another, while the first one stays registered until the next releaseAll. The tests should therefore pin both the steps and the absence of steps.

ABufferReleasedTwiceThroughTheRegistryIsReleasedOnce is a good example of the gap. Today it calls releaseVertexBuffer(b), then releaseAll(), and afterwards looks at the reference count and the violations. Suppose the generation is 7 before these calls. A registry that wrongly went to 8 on the single release and to 9 on releaseAll would pass, because the count of b is still correct.

With the new checks the same faulty registry fails at once. The test remembers 7, and after releaseVertexBuffer(b) it expects a distance of 0, but the faulty registry gives 8 minus 7, which is 1. The correct registry stays at 7 there and reaches 8 after releaseAll, so the two distances are 0 and 1, exactly as expected.

I can't compare the generation with fixed numbers. The file's opening comment already says that the registry is shared by the whole process, and the tests call releaseAll themselves, so the value at the start of a test depends on which tests ran before it. An expectation such as "equals 1" would hold or fail according to the test order or a filter on the command line. Only the difference from a value taken inside the test is meaningful.

For that I want a small class, GenerationMark, which stores the generation at construction and reports in passed() how many releaseAll calls have happened since. A plain local variable with a subtraction at every check would also work, but four tests need it and one of them needs two marks at once. The class also mirrors what a real creator does, namely recording the number and comparing later, so the tests read like the intended use.

The alternative of resetting the counter in the fixture is not open to me, since the registry's interface has no such function and I don't want to ask for one only for tests. Subtraction needs no reset. Because generation() returns unsigned, the difference also stays right if the counter ever wraps around: from the largest value to 0 the distance is still 1.

The counting rule gets a test of its own. It creates one vertex buffer and one index buffer, expects no step, releases each of them singly, and again expects no step although no live buffer remains. That last state is the interesting one, because an implementation that treated "the registry became empty" as a new generation would be caught there. Null releases are included, since they are ignored and must not count either.

The same test then registers two fresh buffers and calls releaseAll once, expecting a distance of 1. Had the generation counted buffers instead of calls, the distance would be 2. A second releaseAll, now on an empty registry, has to bring the distance to 2. I take this from the documented meaning, which is that the number counts the calls and makes no exception for an empty registry.

Failed creation belongs in the picture as well. AFailedCreationRegistersNothing already arms a failing CreateVertexBuffer and a failing CreateIndexBuffer, and also tries a creation with no current device. I place a mark at its start and check the distance after the device is put back. That one check covers both device failures, the missing device and the two setCurrentDevice calls, none of which releases a registered buffer.

The second new test shows the number from a creator's side. An early creator records its mark and creates a vertex buffer, then another creator's index buffer is released alone. The early mark must still say 0, and the device must still hold one live buffer. After releaseAll the mark says 1 and no buffer is alive, so the number and the device agree on whether the early buffer is gone.

A late creator then takes its own mark and creates another buffer. Its distance is 0, while the early one's stays at 1, even though the registry again holds a buffer. This guards against an implementation that reports only "empty or not", which would make the early creator trust its dead pointer again. A final releaseAll moves the late mark to 1 and the early one to 2, and it also leaves the registry empty for the next test.

Existing expectations stay as they are, and the helper lives in this test file, so no other code is affected. The file's opening comment should also say why the generation is compared with a mark, because the next person to write a test here will otherwise be tempted to use a fixed number. I use only registry functions that are already declared, together with the existing liveBuffers() helper where the device's view is needed.

@@ -4,7 +4,9 @@
  * and the device's list of live objects, so a leak or a double release shows even when the
  * registry's numbers look right. The state tests read either the recorded calls, where order
  * matters, or the resulting stage states and transforms. Registry and current device are shared by
- * the whole process, so each test leaves the registry empty and the device set.
+ * the whole process, so each test leaves the registry empty and the device set. The registry's
+ * generation is shared in the same way and keeps counting from test to test, so it is compared
+ * with a mark taken inside the test and not with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         return o.kind == NullObjectKind::VertexBuffer || o.kind == NullObjectKind::IndexBuffer;
     }));
 }
+
+// Remembers the registry's generation at construction, as a creator does that wants to know later
+// whether its buffers are gone.
+class GenerationMark {
+public:
+    // The releaseAll calls since the mark was taken. The difference is unsigned, so it stays right
+    // when the generation wraps around.
+    unsigned passed() const { return BufferRegistry::generation() - start_; }
+
+private:
+    unsigned start_ = BufferRegistry::generation();
+};
 
 class BufferRegistryTest : public ::testing::Test {
 protected:
@@ -64,7 +78,37 @@
     BufferRegistry::releaseAll();
 }
 
+TEST_F(BufferRegistryTest, TheGenerationCountsReleaseAllCallsOnly) {
+    const GenerationMark mark;
+    IDirect3DVertexBuffer8* vertices =
+        BufferRegistry::createVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED);
+    IDirect3DIndexBuffer8* indices = BufferRegistry::createIndexBuffer(
+        32, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(mark.passed(), 0u);
+
+    // Single releases leave the registry empty here, just as releaseAll would, but they do not
+    // start a new generation.
+    BufferRegistry::releaseVertexBuffer(vertices);
+    BufferRegistry::releaseIndexBuffer(indices);
+    EXPECT_EQ(liveBuffers(), 0u);
+    EXPECT_EQ(mark.passed(), 0u);
+    BufferRegistry::releaseVertexBuffer(nullptr);
+    BufferRegistry::releaseIndexBuffer(nullptr);
+    EXPECT_EQ(mark.passed(), 0u);
+
+    // Two buffers but one call: the generation moves by one.
+    ASSERT_NE(BufferRegistry::createVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
+    ASSERT_NE(BufferRegistry::createIndexBuffer(32, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED), nullptr);
+    BufferRegistry::releaseAll();
+    EXPECT_EQ(mark.passed(), 1u);
+    BufferRegistry::releaseAll();  // nothing to release, but still a call
+    EXPECT_EQ(mark.passed(), 2u);
+}
+
 TEST_F(BufferRegistryTest, AFailedCreationRegistersNothing) {
+    const GenerationMark mark;
     // A failure is armed for one call at a time, so it is set again before the index buffer.
     device_.control().failNext("CreateVertexBuffer", E_OUTOFMEMORY);
     EXPECT_EQ(BufferRegistry::createVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
@@ -76,19 +120,54 @@
     setCurrentDevice(nullptr);
     EXPECT_EQ(BufferRegistry::createVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
     setCurrentDevice(device_.device());
+    // No registered buffer was released, so no creator may be told that its buffers are gone.
+    EXPECT_EQ(mark.passed(), 0u);
 }
 
 TEST_F(BufferRegistryTest, ABufferReleasedTwiceThroughTheRegistryIsReleasedOnce) {
     IDirect3DVertexBuffer8* b =
         BufferRegistry::createVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_MANAGED);
     b->AddRef();  // our own reference, to watch the count
+    const GenerationMark mark;
     BufferRegistry::releaseVertexBuffer(b);
-    BufferRegistry::releaseAll();
+    EXPECT_EQ(mark.passed(), 0u);
+    BufferRegistry::releaseAll();
+    EXPECT_EQ(mark.passed(), 1u);
     // The count goes from 1 at creation to 2 with our reference and back to 1 at the registry's
     // release. Had releaseAll released it again, this last Release could not be the one that
     // reaches 0.
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_TRUE(nullViolations().empty()) << describeNullViolations();
+}
+
+TEST_F(BufferRegistryTest, ACreatorSeesFromTheGenerationWhetherItsBufferIsGone) {
+    const GenerationMark early;
+    ASSERT_NE(BufferRegistry::createVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
+
+    // Another creator gives up its own buffer: the early one's is still alive.
+    IDirect3DIndexBuffer8* other =
+        BufferRegistry::createIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_NE(other, nullptr);
+    BufferRegistry::releaseIndexBuffer(other);
+    EXPECT_EQ(early.passed(), 0u);
+    EXPECT_EQ(liveBuffers(), 1u);
+
+    BufferRegistry::releaseAll();
+    EXPECT_EQ(early.passed(), 1u);
+    EXPECT_EQ(liveBuffers(), 0u);
+
+    // A buffer created afterwards belongs to the new generation. The early mark stays outdated
+    // although the registry holds a buffer again.
+    const GenerationMark late;
+    ASSERT_NE(BufferRegistry::createVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
+    EXPECT_EQ(late.passed(), 0u);
+    EXPECT_EQ(early.passed(), 1u);
+    EXPECT_EQ(liveBuffers(), 1u);
+
+    BufferRegistry::releaseAll();
+    EXPECT_EQ(late.passed(), 1u);
+    EXPECT_EQ(early.passed(), 2u);
+    EXPECT_EQ(liveBuffers(), 0u);
 }
 
 TEST_F(BufferRegistryTest, DefaultTextureFiltersInOrder) {
